Several provider declarations in the services file repeat each other. The three providers for services that start-up may leave unbound (widget publisher, reminder switch, sync coordinator) each spell out the same fallback to null. The appearance and language providers have bodies that differ only in the controller type. A correction to one copy can easily miss the others, and the repetition hides what sets each provider apart. Each of these two patterns should be stated once, with the declarations reduced to their type and name. Provider names, types and values must stay as they are.

There are two groups of repeated declarations here. In the first, widgetPublisherProvider, reminderSwitchProvider and syncCoordinatorProvider each pass a lambda that ignores its Ref and returns nullptr. The lambdas differ only in the pointer type they name. In the second, appearanceProvider and languageProvider both take the container from the ref, watch settingsRepositoryProvider, and build a shared controller whose callback calls republishWidgets(container). They differ only in the controller type and the provider name.

The second group matters more, because its body contains a lifetime rule. The callback runs after the computation has returned, so it must capture the container and not the Ref. Today that rule is explained at appearanceProvider, and languageProvider has a comment pointing back to it. If someone changed the capture or the constructor arguments in one body, nothing would make them change the other. With one body, the explanation sits beside the only code it applies to, and the cross-reference is no longer needed.

For the first group, the file already has a model to follow: widgetBridgeProvider, just above, is declared through requiredService. I want a counterpart named optionalService, which takes only the provider name, since there is no error message that would need a service name. A reader then sees from the declaration whether a service is required or may be absent. I leave syncServerAddressProvider alone, because its fallback is an empty string and not a null pointer. Stretching the helper to any default value would blur its meaning for the sake of a single use.

For the controllers I choose a function template over the controller type, settingController. Both controllers already take the same two constructor arguments, a settings repository reference and a republish callback, so the template needs no traits or factory parameter. An alternative is to share only the callback and keep two lambdas, but that would still duplicate the watch and the container capture, which is where the lifetime rule applies. The template goes into the unnamed namespace right after republishWidgets, because it calls that function and nothing outside this source file needs it.

Provider identity needs care, because a provider is recognised by its address and its copy constructor is deleted. Both helpers return a prvalue of the provider type, and each global is initialised directly from that call. Guaranteed copy elision therefore constructs the provider in the global itself, with no copy or move. The declared types also stay exactly the same, so the extern declarations still match, and overrides bound to these providers keep working.

Two examples show that the values hold. With no override, reading reminderSwitchProvider runs its lambda today and gives a null SqliteReminderSwitch pointer; through optionalService<SqliteReminderSwitch> it runs an equivalent lambda and gives the same null pointer. With a bound settings repository, reading languageProvider gives a std::shared_ptr<LanguageController> built from that repository, with a callback that republishes through the container. With settingController<LanguageController>, the make_shared call receives the same repository reference and the same kind of callback. The name passed to the provider is still "languageProvider", so any message that uses it reads as before.

Dependencies do not move either. The shared body still uses ref.watch for the settings repository, so both controllers are rebuilt when that provider is invalidated, and the container is still captured by reference and must still outlive the controller. The helper does not make null any safer for code that reads an optional service. republishWidgets calls published() through a pointer, so it probably assumes a bound publisher. That is a separate question of behaviour, and I leave it alone.

Since nothing observable should change, tests should pin the present results. A container without overrides should give null for the three optional services. A container with a settings repository and a publisher bound should give an appearance controller and a language controller that each show the stored value, and changing either setting should request a publication. It is also worth checking that an override of syncCoordinatorProvider is still found, since that confirms the provider's address remains its identity.

@@ -37,6 +37,13 @@
         std::move(name), [serviceName = std::move(serviceName)](state::Ref&) -> Service* {
             throw StateError(serviceName + " is not bound");
         });
+}
+
+// A service that start-up may leave unbound: without an override its provider gives null.
+template <typename Service>
+state::Provider<Service*> optionalService(std::string name) {
+    return state::Provider<Service*>(std::move(name),
+                                     [](state::Ref&) -> Service* { return nullptr; });
 }
 
 // The widget follows each reading of a stored list: it may show what
@@ -80,16 +87,13 @@
 const state::Provider<WidgetBridge*> widgetBridgeProvider =
     requiredService<WidgetBridge>("widgetBridgeProvider", "WidgetBridge");
 // May stay unbound: readFollowedByWidget() then just reads the list.
-const state::Provider<WidgetPublisher*>
-    widgetPublisherProvider("widgetPublisherProvider",
-                            [](state::Ref&) -> WidgetPublisher* { return nullptr; });
-const state::Provider<SqliteReminderSwitch*>
-    reminderSwitchProvider("reminderSwitchProvider",
-                           [](state::Ref&) -> SqliteReminderSwitch* { return nullptr; });
-
-const state::Provider<SyncCoordinator*>
-    syncCoordinatorProvider("syncCoordinatorProvider",
-                            [](state::Ref&) -> SyncCoordinator* { return nullptr; });
+const state::Provider<WidgetPublisher*> widgetPublisherProvider =
+    optionalService<WidgetPublisher>("widgetPublisherProvider");
+const state::Provider<SqliteReminderSwitch*> reminderSwitchProvider =
+    optionalService<SqliteReminderSwitch>("reminderSwitchProvider");
+
+const state::Provider<SyncCoordinator*> syncCoordinatorProvider =
+    optionalService<SyncCoordinator>("syncCoordinatorProvider");
 const state::Provider<std::string> syncServerAddressProvider("syncServerAddressProvider",
                                                              [](state::Ref&) {
                                                                  return std::string();
@@ -185,27 +189,24 @@
         ->published(WidgetPublisher::Reason::settingsChanged);
 }
 
-} // namespace
-
-const state::Provider<std::shared_ptr<AppearanceController>>
-    appearanceProvider("appearanceProvider", [](state::Ref& ref) {
+// The controller of one stored device setting, whose changes republish the widgets.
+template <typename Controller>
+state::Provider<std::shared_ptr<Controller>> settingController(std::string name) {
+    return state::Provider<std::shared_ptr<Controller>>(std::move(name), [](state::Ref& ref) {
         // The callback runs after this function has returned, so it holds the container rather
         // than ref, and the container must outlive the controller.
         state::ProviderContainer& container = ref.container();
-        return std::make_shared<AppearanceController>(
-            *ref.watch(settingsRepositoryProvider),
-            [&container] { return republishWidgets(container); });
-    });
-
-const state::Provider<std::shared_ptr<LanguageController>>
-    languageProvider("languageProvider", [](state::Ref& ref) {
-        // Captured by reference for the same reason as in appearanceProvider; both controllers
-        // republish through the one function above.
-        state::ProviderContainer& container = ref.container();
-        return std::make_shared<LanguageController>(
-            *ref.watch(settingsRepositoryProvider),
-            [&container] { return republishWidgets(container); });
-    });
+        return std::make_shared<Controller>(*ref.watch(settingsRepositoryProvider),
+                                            [&container] { return republishWidgets(container); });
+    });
+}
+
+} // namespace
+
+const state::Provider<std::shared_ptr<AppearanceController>> appearanceProvider =
+    settingController<AppearanceController>("appearanceProvider");
+const state::Provider<std::shared_ptr<LanguageController>> languageProvider =
+    settingController<LanguageController>("languageProvider");
 
 const state::Provider<std::shared_ptr<Router>> routerProvider("routerProvider", [](state::Ref&) {
     // Watches nothing, so no change of another provider replaces the router.
